The parser tests say little about the flag definitions themselves. Direct lookup is checked only against a one-entry table with an empty short name, and nothing confirms that it returns the right entry. When two definitions share a short name, only one order is tried and the leftover arguments go unchecked. No test uses a definition with its own default text. Please cover which definition an argument selects in its long and short forms, how definition order decides a clash, what the definition helpers fill in, and how a custom default is read. Parser behaviour must stay as it is.

The parser rests on one small step: an argument as typed either selects a definition or does not. The value to store, the missing-value error and the point where parsing stops all depend on that step. The current tests mostly reach it through `Parse`, so I want checks that address the definitions directly and fail close to the cause.

The clearest weakness is in the test for an empty short name. It expects `find("--long")` to differ from `nullptr`, which only says that something was found. In a table with one entry that is nearly enough, but it would not notice a pointer to a wrong object. Comparing with the address of `set.flags[0]` keeps the old meaning, because that address is never null, and also identifies the entry.

For the client table I prefer a parameterized lookup suite to a handful of separate assertions. The file already uses that shape for command lines, with a named struct and a lambda that turns the name into part of the test name. Each lookup case holds an argument and an optional index into the table. An absent index means that `find` must return `nullptr`.

Two inputs show what this pins. For `"--token"` the index is 0, so the expected result is the address of the first definition, and `"-t"` must lead to the same address. For `"--t"` no index is given: the definition is written as two dashes plus `token` or one dash plus `t`, and `"--t"` equals neither. A lookup that stripped any number of dashes before comparing would wrongly accept it, and the new case would catch that.

The other refusals follow the same rule of exact comparison. `"token"` and `"t"` have no dashes, `"--tok"` is only a prefix, and `"--tokens"` has one letter too many. An empty argument names nothing either. I leave out an empty long name, because the written form would then be two bare dashes and I have no stated rule for that case.

Comparing addresses has one condition: the `FlagSet` has to outlive the pointer. Calling `find` on the temporary returned by `clientFlags()` would leave a dangling pointer, so the test keeps the set in a local constant. The indexes also make the order of the client table matter to one more test. The comment inside `clientFlags` speaks only of the accessor test and its two indexes, so it has to mention the lookup as well.

Lookup alone does not show that `Parse` treats both forms alike. A second test therefore walks the client table and builds both written forms from `Name` and `Short`. It parses each form once alone and once followed by `"v"`. Reading the names from the table means that a definition placed there later is covered without another literal, provided it has a short name.

For the definition `endpoint`, `"-e"` alone must give the error `missing value for flag -e`, while `"-e"` followed by `"v"` must store `v` and leave nothing over. For `version`, `"-V"` alone must succeed, and with `"v"` behind it must store `true` and leave one argument. The present missing-value table already shows the message for `--token`, `-e` and `-c`, so the expected text is the same pattern and no new claim.

The clash between definitions needs more than it has. The comment above that test says that, had the boolean one won, `v` would be left over, yet the test compares only the stored values. Given `{"-x", "v"}`, the present expectation is `one` with the value `v`, and I also want `remaining` to be empty. That turns the second half of the comment into a check.

One order also cannot separate "the first match wins" from "a string flag wins over a boolean one". With the boolean definition placed first, the same arguments must store `two` as `true` and leave `v` in `remaining`. The two results together show that position decides and kind does not. The shadowed definition should still be reachable by its long name, so `find("--one")` must return the second entry of the swapped table.

The table of command lines gains two related cases. `{"--endpoint", "a", "-e", "b"}` must end with `b`, because both forms write to the one long name; the neighbouring `LaterValueWins` case repeats only the short form. The other case passes `version` and `true` as values of string flags, since a value without a dash is just text even when it spells the name of another flag. In the missing-value table, an earlier good `-t abc` must not excuse a later bare `--token`.

Defaults are the remaining part of a definition. The header says that defaults are not stored and that the accessors fall back to them, which also has to hold for a default that the helpers would not choose. I use a text flag whose default is `info` and a boolean flag whose default is `true`. With nothing stored, `String` must give `info` and `Bool` must give true, and stored values `debug` and `false` must override them. Parsing a lone command must leave the value map empty even though both defaults are set.

Because every table here is built with `StringFlag` and `BoolFlag` except that one, I also check their four fields directly. A mistake there, such as swapped names, would otherwise surface as many confusing parse failures. The expected defaults are an empty text for a string flag and `false` for a boolean one. I considered folding this into the parse cases, but a direct check names the wrong field at once.

No production code has to move, since all the expectations follow from the documented contract and from what the tests already assert. The file does need `<cstddef>` and `<optional>` for the index type. It also uses `std::pair` without including `<utility>` itself, so I include that header as well. The introductory comment should describe the second parameterized test and the definition checks, because it serves as the overview of what is covered.

@@ -1,15 +1,19 @@
 /*
  * Checks the flag parser against a table shaped like the client's own. A parameterized test covers
  * the command lines that parse without error, comparing both the stored values and the untouched
- * arguments. Separate tests cover missing values, the choice between definitions, and the
- * accessors with their defaults.
+ * arguments. A second one covers which definition an argument selects. Separate tests cover missing
+ * values, the choice between definitions, the accessors with their defaults, and the helpers that
+ * build definitions.
  */
 #include "pkg/cli/flags/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli::flags {
@@ -17,8 +21,7 @@
 
 // The client's own table, in its order.
 FlagSet clientFlags() {
-  // The order matters to the accessor test, which picks "token" and "version" by the indexes 0 and
-  // 3.
+  // The order matters to the lookup and accessor tests, which pick definitions by their index.
   return FlagSet{{StringFlag("token", "t"), StringFlag("config", "c"), StringFlag("endpoint", "e"),
                   BoolFlag("version", "V"), BoolFlag("help", "h")}};
 }
@@ -61,6 +64,15 @@
                     ParseCase{"UnknownStops", {"--bogus", "-V"}, {}, {"--bogus", "-V"}},
                     ParseCase{"EmptyArgumentStops", {"", "-V"}, {}, {"", "-V"}},
                     ParseCase{"LaterValueWins", {"-e", "a", "-e", "b"}, {{"endpoint", "b"}}, {}},
+                    ParseCase{"LaterFormWins",
+                              {"--endpoint", "a", "-e", "b"},
+                              {{"endpoint", "b"}},
+                              {}},
+                    // Without a dash, a value is plain text even when it spells a flag's name.
+                    ParseCase{"ValueSpellsFlagName",
+                              {"-t", "version", "-c", "true"},
+                              {{"token", "version"}, {"config", "true"}},
+                              {}},
                     ParseCase{"FlagsAfterCommandUntouched",
                               {"-V", "push", "--force", "-e", "x"},
                               {{"version", "true"}},
@@ -76,6 +88,37 @@
                     ParseCase{"CaseSensitive", {"-v", "--Version"}, {}, {"-v", "--Version"}}),
     [](const auto& info) { return info.param.name; });
 
+// One argument and the index in clientFlags of the definition it selects, or no index when it
+// selects none.
+struct FindCase {
+  std::string name;
+  std::string argument;
+  std::optional<std::size_t> index;
+};
+
+// Runs once for each FindCase of the suite instantiated below.
+class FindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, SelectsDefinition) {
+  const FindCase& c = GetParam();
+  // find returns a pointer into the set, so the set must outlive it.
+  const FlagSet set = clientFlags();
+  EXPECT_EQ(set.find(c.argument), c.index ? &set.flags[*c.index] : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, FindTest,
+                         testing::Values(FindCase{"LongString", "--token", 0u},
+                                         FindCase{"ShortString", "-t", 0u},
+                                         FindCase{"LongBool", "--version", 3u},
+                                         FindCase{"ShortBool", "-V", 3u},
+                                         FindCase{"BareLongName", "token", std::nullopt},
+                                         FindCase{"BareShortName", "t", std::nullopt},
+                                         FindCase{"ShortNameTwoDashes", "--t", std::nullopt},
+                                         FindCase{"LongNamePrefix", "--tok", std::nullopt},
+                                         FindCase{"LongNameExtended", "--tokens", std::nullopt},
+                                         FindCase{"Empty", "", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 // The message repeats the argument as typed, "-e" and not "endpoint". In the last case the first
 // "-V" is read as a boolean flag, while the second stands where the value of "-c" belongs and is
 // refused for its dash.
@@ -85,6 +128,7 @@
       {{"--token", ""}, "missing value for flag --token"},
       {{"--token"}, "missing value for flag --token"},
       {{"-e"}, "missing value for flag -e"},
+      {{"-t", "abc", "--token"}, "missing value for flag --token"},
       {{"-V", "-c", "-V"}, "missing value for flag -c"},
   };
   for (const auto& [args, message] : cases) {
@@ -94,6 +138,27 @@
   }
 }
 
+// The names come from the table itself, so a definition added there is covered as well.
+TEST(Parser, EachDefinitionWorksInBothForms) {
+  const FlagSet set = clientFlags();
+  for (const Flag& flag : set.flags) {
+    for (const std::string& typed : {"--" + flag.Name, "-" + flag.Short}) {
+      SCOPED_TRACE(typed);
+      auto alone = set.Parse(std::vector<std::string>{typed});
+      EXPECT_EQ(alone.error.has_value(), !flag.IsBool);
+      if (alone.error.has_value()) {
+        EXPECT_EQ(alone.error->message, "missing value for flag " + typed);
+      }
+
+      auto followed = set.Parse(std::vector<std::string>{typed, "v"});
+      EXPECT_FALSE(followed.error.has_value());
+      EXPECT_EQ(followed.values.values,
+                (std::map<std::string, std::string>{{flag.Name, flag.IsBool ? "true" : "v"}}));
+      EXPECT_EQ(followed.remaining.size(), flag.IsBool ? 1u : 0u);
+    }
+  }
+}
+
 // Both definitions share the short name "x". Had the boolean one won, "two" would be "true" and
 // "v" would be left over.
 TEST(Parser, FirstMatchingDefinitionWins) {
@@ -101,6 +166,16 @@
   auto parsed = set.Parse(std::vector<std::string>{"-x", "v"});
   ASSERT_FALSE(parsed.error.has_value());
   EXPECT_EQ(parsed.values.values, (std::map<std::string, std::string>{{"one", "v"}}));
+  EXPECT_TRUE(parsed.remaining.empty());
+
+  // In the other order the boolean one does win: position decides, not the kind of flag.
+  FlagSet swapped{{BoolFlag("two", "x"), StringFlag("one", "x")}};
+  auto other = swapped.Parse(std::vector<std::string>{"-x", "v"});
+  ASSERT_FALSE(other.error.has_value());
+  EXPECT_EQ(other.values.values, (std::map<std::string, std::string>{{"two", "true"}}));
+  EXPECT_EQ(other.remaining, (std::vector<std::string>{"v"}));
+  // The definition that lost the short name still answers to its long one.
+  EXPECT_EQ(swapped.find("--one"), &swapped.flags[1]);
 }
 
 // With an empty short name, a lone "-" would equal the dash plus the name, so find has to rule
@@ -108,7 +183,12 @@
 TEST(Parser, EmptyShortNameMatchesNothing) {
   FlagSet set{{BoolFlag("long", "")}};
   EXPECT_EQ(set.find("-"), nullptr);
-  EXPECT_NE(set.find("--long"), nullptr);
+  EXPECT_EQ(set.find("--long"), &set.flags[0]);
+
+  auto parsed = set.Parse(std::vector<std::string>{"-", "--long"});
+  EXPECT_FALSE(parsed.error.has_value());
+  EXPECT_TRUE(parsed.values.values.empty());
+  EXPECT_EQ(parsed.remaining, (std::vector<std::string>{"-", "--long"}));
 }
 
 TEST(Accessors, FallBackToDefaultsAndCompareExactly) {
@@ -131,6 +211,35 @@
   EXPECT_EQ((FlagValues{{{"token", "abc"}}}).String(token), "abc");
 }
 
+// These defaults differ from the ones that StringFlag and BoolFlag set.
+TEST(Accessors, UseTheDefinitionsOwnDefault) {
+  const Flag level{"level", "l", "info", false};
+  const Flag color{"color", "C", "true", true};
+  FlagSet set{{level, color}};
+  auto parsed = set.Parse(std::vector<std::string>{"status"});
+  EXPECT_TRUE(parsed.values.values.empty());
+  EXPECT_EQ(parsed.values.String(level), "info");
+  EXPECT_TRUE(parsed.values.Bool(color));
+
+  FlagValues given{{{"level", "debug"}, {"color", "false"}}};
+  EXPECT_EQ(given.String(level), "debug");
+  EXPECT_FALSE(given.Bool(color));
+}
+
+TEST(Definitions, HelpersFillEachField) {
+  const Flag text = StringFlag("token", "t");
+  EXPECT_EQ(text.Name, "token");
+  EXPECT_EQ(text.Short, "t");
+  EXPECT_EQ(text.Default, "");
+  EXPECT_FALSE(text.IsBool);
+
+  const Flag boolean = BoolFlag("version", "V");
+  EXPECT_EQ(boolean.Name, "version");
+  EXPECT_EQ(boolean.Short, "V");
+  EXPECT_EQ(boolean.Default, "false");
+  EXPECT_TRUE(boolean.IsBool);
+}
+
 // The rest is a view into the vector, so the vector must outlive it.
 TEST(NextToken, SplitsFirstElement) {
   std::vector<std::string> none;
